The picture comparison writes out the same work twice, once for the generated picture and once for the committed one. The status test with its "cannot read" message, the stride arithmetic that finds a pixel row and the joining of directory and name all appear in two near-identical copies, and the committed picture's size is queried twice. A correction to one copy can easily miss the other. Please have each of these stated once, so that both pictures are certain to be treated alike. Verdicts, message texts, their order and the exit status must stay exactly as they are.

The comparison has two subjects, surface `a` for the generated picture and surface `b` for the committed one, and the code handles them by repetition. The branches on `cairo_surface_status` differ only in the surface tested and the path printed. The initialisers of `pa` and `pb` are the same `reinterpret_cast` over data plus `y` times stride, with one letter changed. The call to `Same` builds two paths with the same concatenation, and the width and height of `b` are fetched once for the size test and again for the message.

None of this gives a wrong answer today. The risk lies in later changes, because a slip such as taking the stride of `a` for the data of `b` would compile and would go unnoticed as long as both strides happen to be equal. Stating each step once removes that possibility and leaves `Same` with what is specific to it: comparing sizes and counting pixels.

For the status test I want a small function, `Readable`, that takes a surface and its path, prints the existing message when the status is not `CAIRO_STATUS_SUCCESS`, and returns a boolean. The present `else if` means that when both pictures fail, only the generated one is named. `Readable(a, generated) && Readable(b, committed)` keeps that, because `&&` does not evaluate its right side once the left is false. Calling `Readable` for both first and combining the results afterwards would print two messages, so the short circuit matters and deserves a comment. `same` starts as false, so a failed read still leaves it false without an `else` branch.

For the rows, `Row(surface, y)` returns the pointer to the first pixel of a row. The stride is in bytes, so the offset has to be added to the `unsigned char*` that cairo returns, before the cast to `std::uint32_t`. With a stride of 3200 bytes, row 2 begins 6400 bytes into the data under the present lines, and `Row` computes the same offset. The comment about padding describes this arithmetic, so it moves along with it. `Row` is called twice per row and not per pixel, just as the two initialisers run now, so the amount of work is unchanged.

The size of `b` goes into `committed_w` and `committed_h`. If the build draws 800x600 and the committed `docs/images/line.png` is 640x480, the present code prints "docs/images/line.png: 640x480, but the build draws 800x600". The new code passes the two locals and then `w` and `h`, in that same order, so the line is identical. These locals have to be set inside the branch where both surfaces are known to be readable, which is also where `w` and `h` are set.

In `main`, the part shared by both paths is a slash followed by the name. Building it once per iteration and putting `argv[1]` or `argv[2]` in front gives the same strings: `out`, `docs/images` and `line.png` still produce `out/line.png` and `docs/images/line.png`. The loop body then needs braces. The call to `Same` has to stay on the left of `&& all`, since otherwise a first mismatch would stop the later pictures from being compared.

I considered going further and wrapping the surfaces in a `std::unique_ptr` with a custom deleter, so that `Same` could return early at each refusal. That would re-indent the whole pixel loop and change who owns the surfaces, which is a larger step than this repetition calls for. The raw pointers therefore stay, and I add no new return between creating the surfaces and the end of the comparison.

A test should pin the observable results. A missing generated picture together with a missing committed one should print a single "cannot read" line, naming the generated path. A missing committed picture alone should name the committed path. Unequal sizes should print the committed size first, and two names that both mismatch should both be reported in one run.

@@ -10,6 +10,20 @@
 
 namespace {
 
+// Whether cairo could decode the picture at path into the surface. If not, says so on stderr.
+bool Readable(cairo_surface_t* surface, const std::string& path) {
+    if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) return true;
+    std::fprintf(stderr, "%s: cannot read\n", path.c_str());
+    return false;
+}
+
+// The pixels of row y, found through the surface's own stride, in bytes, as cairo may pad rows
+// beyond the width.
+const std::uint32_t* Row(cairo_surface_t* surface, int y) {
+    return reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(surface) +
+                                                  y * cairo_image_surface_get_stride(surface));
+}
+
 // Decodes both pictures and accepts them only when both can be read, their sizes match and under 2
 // % of the pixels differ. Each refusal prints its own reason to stderr, so the caller needs only
 // the boolean.
@@ -17,26 +31,21 @@
     cairo_surface_t* a = cairo_image_surface_create_from_png(generated.c_str());
     cairo_surface_t* b = cairo_image_surface_create_from_png(committed.c_str());
     bool same = false;
-    if (cairo_surface_status(a) != CAIRO_STATUS_SUCCESS) {
-        std::fprintf(stderr, "%s: cannot read\n", generated.c_str());
-    } else if (cairo_surface_status(b) != CAIRO_STATUS_SUCCESS) {
-        std::fprintf(stderr, "%s: cannot read\n", committed.c_str());
-    } else {
+    // The && stops at the first picture that cannot be read, so only that one is reported.
+    if (Readable(a, generated) && Readable(b, committed)) {
         const int w = cairo_image_surface_get_width(a), h = cairo_image_surface_get_height(a);
+        const int committed_w = cairo_image_surface_get_width(b);
+        const int committed_h = cairo_image_surface_get_height(b);
         // The loop below indexes both pictures with the width and height of the first, so unequal
         // sizes must be ruled out before it.
-        if (w != cairo_image_surface_get_width(b) || h != cairo_image_surface_get_height(b)) {
+        if (w != committed_w || h != committed_h) {
             std::fprintf(stderr, "%s: %dx%d, but the build draws %dx%d\n", committed.c_str(),
-                         cairo_image_surface_get_width(b), cairo_image_surface_get_height(b), w, h);
+                         committed_w, committed_h, w, h);
         } else {
             long differ = 0;
             for (int y = 0; y < h; ++y) {
-                // Rows are found through each surface's own stride, in bytes, as cairo may pad
-                // them beyond the width.
-                const auto* pa = reinterpret_cast<const std::uint32_t*>(
-                    cairo_image_surface_get_data(a) + y * cairo_image_surface_get_stride(a));
-                const auto* pb = reinterpret_cast<const std::uint32_t*>(
-                    cairo_image_surface_get_data(b) + y * cairo_image_surface_get_stride(b));
+                const std::uint32_t* pa = Row(a, y);
+                const std::uint32_t* pb = Row(b, y);
                 // The mask drops the top byte, which holds alpha or nothing, and a pixel counts
                 // once however small its colour difference.
                 for (int x = 0; x < w; ++x) differ += (pa[x] & 0xffffff) != (pb[x] & 0xffffff);
@@ -66,8 +75,10 @@
     bool all = true;
     // Same stands before the && so that a mismatch doesn't keep later pictures from being compared
     // and reported.
-    for (int i = 3; i < argc; ++i)
-        all = Same(std::string(argv[1]) + "/" + argv[i], std::string(argv[2]) + "/" + argv[i]) && all;
+    for (int i = 3; i < argc; ++i) {
+        const std::string file = std::string("/") + argv[i];
+        all = Same(argv[1] + file, argv[2] + file) && all;
+    }
     if (!all)
         std::fputs(
             "The README's pictures are out of date: sh scripts/readme-pictures.sh build/tools/zembrol "
